The `type` mode of the reliability host always sends one key every 8 ms without a break, so the crash figure covers only steady, very fast typing. People type more slowly and stop to think, and the backups may then be in a different state when the kill comes.

Let `type` take optional values after TABS: the milliseconds between keys and, after that, a burst length in keys together with a pause in milliseconds. With TABS alone it must type as it does now. A pace that is incomplete or not made of positive whole numbers should give the usage text and exit code 2.

Today the pace of the typing is a constant. `Type` receives the application, the editor and the tab count, and it ends with `Keys.start(8)` followed by `App.exec()`. Nothing on the command line can reach that 8. In `main`, the `type` branch asks only for `argc > 2` and reads only `argv[2]`, so `type 5 200` behaves exactly like `type 5`: the 200 is silently ignored and the keys still come every 8 ms.

This matters because of how the backups are timed. `CDocumentBackups` backs up a change about a second later, and at most a second after the first change not yet backed up; its default delay is 1000 ms. The tab count is bounded to 20, so even with 20 tabs typed into in turn, each tab gets a key every 160 ms. Under such steady typing there is almost always an unsaved change waiting. A kill that arrives after a quiet spell, or just as typing resumes, is a situation the host cannot produce on purpose.

Two values describe that second situation: how many keys come in a row, and how long the break after them lasts. Together with the time between keys, that makes three numbers, which I keep in one small struct, `STypingPace`. Its defaults are 8 ms, no burst and no pause, so a default-constructed pace is the present behaviour. `Type` then takes a single extra parameter instead of three adjacent integers that are easy to swap.

I want the burst to count keys over all tabs together, not per tab. The host imitates one person at one keyboard, and a pause means that nobody is typing anywhere. A count per tab would let one tab rest while the others carry on, which is close to the steady case again. `iNext` already serves this purpose: by the time a key's line is printed, it equals the number of keys typed so far, so `WaitAfter(iNext)` can tell whether a burst has just ended.

The pause has to come from the timer. Sleeping inside the lambda would be shorter to write, but it would block the event loop, and with it the per-tab timers that `CDocumentBackups` probably uses to decide when to take a backup. The host would then suppress the very thing it is meant to exercise during a pause. Changing the interval of `Keys` leaves the loop running, so the editor and the backups work normally while no key arrives.

Calling `setInterval` on a running `QTimer` restarts it. If I did that after every key, the time spent handling each key would be added to each wait, and even the default run would drift away from its present rhythm. I therefore compare `Keys.interval()` with the wanted wait and set it only when they differ. Without a burst, `WaitAfter` always returns `iKeyMs`, which is what the timer was started with, so `setInterval` is never called in that case.

Take `type 2 8 3 1500` as an example. Under the present lines, everything after the 2 is dropped and the waits are 8 ms throughout. Under the new lines, the pace holds 8, 3 and 1500, and the waits after the first six keys are 8, 8, 1500, 8, 8 and 1500. The pause replaces the normal wait and is not added to it, so the third and fourth keys are about 1500 ms apart, not 1508. A burst of 1 is also well defined: every wait is then the pause.

For the command line I prefer positional values to named switches, since TABS is already positional and the usage line remains a single line. Three shapes are accepted: TABS alone, TABS with a key time, and TABS with all three pace values. A burst without its pause, as in `type 2 8 3`, has no sensible meaning, so I refuse it instead of inventing a pause length. Anything beyond the three pace values is refused as well. `QApplication` removes the options it recognises from `argc` and `argv` before `main` looks at them, so a platform option on the same command line does not disturb this count.

The tab count is clamped with `qBound`, and I leave that alone, but I do not treat the pace the same way. If a mistyped key time quietly became some other number, the run would look fine and its figure would belong to a pace nobody asked for. So each value must be a whole number of at least 1. Zero is refused too, because a zero interval makes the timer fire on every pass of the event loop, which is a flood and not a pace. A failed read falls through to the existing usage message and exit code 2.

One consequence deserves to be stated openly: `type 5 foo` types at 8 ms today and will print the usage text instead. The usage line never offered a second value, so I consider that acceptable, and it is the only way to catch a wrong pace. The documented forms, `type TABS` and `restore`, keep their meaning, and the `key` lines keep their format, so whatever reads them needs no change.

Some text has to follow. The header comment promises one key every 8 ms and must describe the new values, the usage string must offer them, and the comment on exit code 2 must cover an unreadable pace. The comment about captures by reference should also name `Keys` and `Pace`, because the lambda now uses both and the same lifetime argument applies to them.

A test would best run the host as a process and look at the milliseconds that end each `key` line. It should pin down that `type 2` still leaves gaps of about 8 ms, that `type 2 8 3 1500` has its long gap after the third and sixth keys, and that `type 2 0`, `type 2 8 3` and `type 2 x` exit with 2 and print no `key` line. The gaps need some tolerance: a default `QTimer` is a coarse one and may be off by about 5 percent, which is 75 ms on a 1500 ms pause. The printed monotonic times remain the true record of when the keys came.

@@ -1,7 +1,11 @@
 // The editor's window with its document backups, driven for the crash figure.
-//   reliability_editor_host type TABS   opens TABS new documents and types into them in turn,
-//                                       one key every 8 ms, until killed; after each key it
-//                                       prints "key <tab> <count> <monotonic ms>"
+//   reliability_editor_host type TABS [KEY_MS [BURST PAUSE_MS]]
+//                                       opens TABS new documents and types into them in turn,
+//                                       one key every KEY_MS (8 when not given), until killed;
+//                                       after each key it prints
+//                                       "key <tab> <count> <monotonic ms>"; with BURST, the wait
+//                                       after every BURST keys, counted over all tabs together,
+//                                       is PAUSE_MS instead
 //   reliability_editor_host restore     restores every backup a killed session left, prints
 //                                       "tab <title>\t<text>" per tab (\\, \n, \t escaped), exits
 
@@ -25,6 +29,22 @@
 // is never typed.
 const char s_Keys[] = "abcdefghijklmnopqrstuvwxyz ";
 
+// How fast and how evenly the keys come. The defaults are the pace of "type TABS" alone: one key
+// every 8 ms without a break.
+struct STypingPace
+{
+    int iKeyMs = 8;
+    int iBurst = 0;   // keys in a row before a pause, over all tabs together; 0: never pauses
+    int iPauseMs = 0; // from the last key of a burst to the first key of the next
+
+    // The wait before the next key once iTyped keys are typed. With iKeyMs 8, iBurst 3 and
+    // iPauseMs 1500, the waits after keys 1 to 6 are 8, 8, 1500, 8, 8, 1500.
+    int WaitAfter(int iTyped) const
+    {
+        return iBurst > 0 && iTyped % iBurst == 0 ? iPauseMs : iKeyMs;
+    }
+};
+
 // Milliseconds on the monotonic clock, which does not jump with wall-clock changes; for example
 // tv_sec 12 and tv_nsec 345678901 give 12345.
 long long MonotonicMs()
@@ -44,7 +64,37 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
-int Type(QApplication& App, CShaderEditor* pEditor, int iTabs)
+// Takes a whole number of at least 1; anything else gives false and leaves iValue as it was.
+bool ReadPositive(const char* pArgument, int& iValue)
+{
+    bool bOk = false;
+    const int iRead = QByteArray(pArgument).toInt(&bOk);
+    if (!bOk || iRead < 1)
+        return false;
+    iValue = iRead;
+    return true;
+}
+
+// Reads what follows "type TABS": nothing, KEY_MS, or KEY_MS BURST PAUSE_MS. Unlike TABS, a bad
+// value is refused and not clamped, so that no figure is taken at a pace nobody asked for. Pace
+// is not to be used after false.
+bool ReadPace(int argc, char** argv, STypingPace& Pace)
+{
+    switch (argc)
+    {
+    case 3:
+        return true;
+    case 4:
+        return ReadPositive(argv[3], Pace.iKeyMs);
+    case 6:
+        return ReadPositive(argv[3], Pace.iKeyMs) && ReadPositive(argv[4], Pace.iBurst) &&
+               ReadPositive(argv[5], Pace.iPauseMs);
+    default:
+        return false;
+    }
+}
+
+int Type(QApplication& App, CShaderEditor* pEditor, int iTabs, const STypingPace& Pace)
 {
     // Tab i gets aTypes[i % 5], so with 7 tabs the last two reuse the first two types; the 5 must
     // match the array length.
@@ -52,8 +102,8 @@
                                      DocType_OpenCLKernel, DocType_HLSLFragment};
     for (int i = 0; i < iTabs; ++i)
         pEditor->OnNewFile(aTypes[i % 5]);
-    // Counts and iNext are captured by reference in the timer lambda; that is valid only because
-    // App.exec() keeps this frame alive while the timer fires.
+    // Counts, iNext, Keys and Pace are captured by reference in the timer lambda; that is valid
+    // only because App.exec() keeps this frame alive while the timer fires.
     std::vector<int> Counts(static_cast<size_t>(iTabs), 0);
     int iNext = 0;
     QTimer Keys;
@@ -73,8 +123,14 @@
                          // Flushed after every line so the last keys reach the pipe before the
                          // process is killed, instead of staying in the stdio buffer.
                          std::fflush(stdout);
+                         // iNext is already past the key just sent, so it is the number of keys
+                         // typed. Only a different wait is set: setInterval restarts the timer,
+                         // which after every key would add the handling time to each wait.
+                         const int iWaitMs = Pace.WaitAfter(iNext);
+                         if (Keys.interval() != iWaitMs)
+                             Keys.setInterval(iWaitMs);
                      });
-    Keys.start(8);
+    Keys.start(Pace.iKeyMs);
     return App.exec();
 }
 
@@ -113,10 +169,14 @@
     CDocumentBackups Backups(Window.GetEditor());
     const QString Mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (Mode == QLatin1String("type") && argc > 2)
-        return Type(App, Window.GetEditor(), qBound(1, QByteArray(argv[2]).toInt(), 20));
+    {
+        STypingPace Pace;
+        if (ReadPace(argc, argv, Pace))
+            return Type(App, Window.GetEditor(), qBound(1, QByteArray(argv[2]).toInt(), 20), Pace);
+    }
     if (Mode == QLatin1String("restore"))
         return Restore(Window.GetEditor(), Backups);
-    // Exit code 2 also covers "type" given without a tab count.
-    std::fprintf(stderr, "usage: %s type TABS | restore\n", argv[0]);
+    // Exit code 2 also covers "type" given without a tab count or with a pace that ReadPace refuses.
+    std::fprintf(stderr, "usage: %s type TABS [KEY_MS [BURST PAUSE_MS]] | restore\n", argv[0]);
     return 2;
 }
